The case tables for the transposition table size, the rehash limit, the ponder and hash switches and the refused time controls read each command line once, exactly as written. No case shows that the same arguments still mean the same behind a leading "-L eng", although the header promises that options are scanned after the language choice. Please have these cases checked both ways, with the same expected results. When one of them fails, the failure text should show the whole command line, so it is clear which case failed and whether the language choice was in front.

The header for the command line describes two stages. ReadLanguageChoice sets firstOption to the index of the first argument after a "-L code" pair, and ReadOptionsAndTimeControl scans the options from argv[firstOption] on and takes the time control from whatever is left after them. An argument such as a table size or a rehash limit should therefore mean the same whether or not a language choice stands before it. That is a property of the two stages together, and the case tables never exercise it.

The present loops show why. In the table size, rehash limit and switch tests, each case calls Read(c.arguments) once and compares the globals. In the two tests for bad time controls, each case goes through ReadToEnd once. The arguments are passed exactly as the row spells them, so an index that is counted from the front of argv instead of from firstOption could slip through. A missing-argument check or the count of time control arguments would be a likely place for such a slip.

I could add a few rows with "-L", "eng" typed in front. That covers only the rows I think of, and the expected value has to be repeated beside each one. The expected result is by definition the same with and without the prefix, so it is better to derive the second command line from the first. Every row in these tables then gets both forms, and a row added later gets them too.

The natural home for this is the Arguments class, because it already owns the strings and the pointer vector. A member AfterLanguageChoice returns a new object that holds the program name, "-L", "eng" and then the original arguments without their program name. I choose "eng" because LoadTestLanguage loads English by default, so the language named on the command line agrees with the messages the tests compare against.

The delicate part is the pointers. The constructor fills pointers_ only after the last string is in place, because a growing vector moves its strings. The new member appends strings to an object that is already constructed, so its pointers have to be taken again afterwards. I move that step from the constructor into a private TakePointers, which clears pointers_, points at each string and adds the closing null pointer. The constructor and AfterLanguageChoice both call it last.

Lifetimes need a check as well, since a copied Arguments keeps pointing at the strings of its source. Returning the result from AfterLanguageChoice is safe: if the compiler does not elide the return, the object is moved, and moving a vector hands over its storage, so the string objects stay where they are. In the loops I iterate over a braced list of the plain case and the derived one. The first element is a copy whose source is the case table, and the second is created directly in the list, which lives as long as the loop. The by-value argument of Read or ReadToEnd therefore always copies from something still alive.

Take the row with "-T", "12" and the expected size 4096. Today argv holds "zembrook", "-T", "12", the count is 3, and the one comparison expects 4096. With the change that pass remains, and a second one has "zembrook", "-L", "eng", "-T", "12" with a count of 5. The language stage should set firstOption to 3, which is the index of "-T", and the same 4096 is expected. A scan that started at index 1 would meet "-L" as an option instead.

The rehash limit table has useful edge cases for the same treatment. The empty row expects 5, and behind the language choice its count is 3, so firstOption equals the count and there is nothing to scan. The row with a lone "-r" also expects 5; in the second form "-r" sits at index 3 of a count of 4, so its argument is still missing. Both check the end of argv at a shifted position, which the plain form cannot do.

Running each row twice makes the failure text matter more. The table size test prints c.arguments.values()[2], which is "12" in the example but would be "eng" for every derived command line, and it is the closing null pointer for an option without an argument. The rehash limit and switch checks print nothing about the case, and neither do the checks that compare c.lineFeed. Without a better text, a failure there would not say which row or which form was wrong.

The test for time controls that are not numbers already builds a suitable text: each argument in quotes, starting after the program name, so that an empty argument or a leading blank can be seen. I move that into a member Shown on Arguments and use it in all five tests. A derived line then prints as '-L' 'eng' '-T' '12', and the plain one as '-T' '12'. The loop that built the text locally goes away, and so does its comment, whose content moves to the member.

The values set before each read have to be set inside the inner loop. In the table size test transTableSize goes back to 2048, in the rehash limit test rehashLimit goes back to -1, and in the switch test both switches go back to 1 before each of the two passes. If they were set only once per case, the second pass could succeed on what the first one left behind. The bad time control cases need no such step, because RunToProgramEnd forks a child process for each body.

Every existing check stays with its expected value, including exit code 1, the message on standard output and the empty standard error. The new passes only repeat those checks on a longer argv. They rest on the contract stated in the header, so they should hold with the program as it stands. The cost is one more child process for each refused time control, which is small for tables of this size.

@@ -24,16 +24,36 @@
 public:
     Arguments(std::initializer_list<const char*> arguments) : texts_{"zembrook"} {
         for (const char* argument : arguments) texts_.emplace_back(argument);
-        // Pointers are taken only after the last string is in place, because a growing vector
-        // moves its strings and would leave earlier pointers stale.
+        TakePointers();
+    }
+    int count() const { return static_cast<int>(texts_.size()); }
+    char** values() { return pointers_.data(); }
+    // The same arguments behind a language choice, in an object with strings of its own. They have
+    // to give the same result as without the choice.
+    Arguments AfterLanguageChoice() const {
+        Arguments result{"-L", "eng"};
+        result.texts_.insert(result.texts_.end(), texts_.begin() + 1, texts_.end());
+        result.TakePointers();
+        return result;
+    }
+    // The arguments for a failure text, without the program name. The quotes make an empty
+    // argument or a leading blank visible.
+    std::string Shown() const {
+        std::string shown;
+        for (size_t i = 1; i < texts_.size(); i++) shown += "'" + texts_[i] + "' ";
+        return shown;
+    }
+
+private:
+    // Has to run after the last string is in place, because a growing vector moves its strings and
+    // would leave earlier pointers stale.
+    void TakePointers() {
+        pointers_.clear();
         for (std::string& text : texts_) pointers_.push_back(text.data());
         // The closing null pointer matches the argv convention and is not included in count().
         pointers_.push_back(nullptr);
     }
-    int count() const { return static_cast<int>(texts_.size()); }
-    char** values() { return pointers_.data(); }
-
-private:
+
     std::vector<std::string> texts_;
     // These point into texts_. A copied object still points at the strings of its source, so the
     // source has to outlive the copy, as the case tables do.
@@ -128,9 +148,11 @@
         {{"-T", "12"}, 4096}, {{"-T", "23"}, 1 << 23}, {{"-T", "9x"}, 512},
     };
     for (Case& c : cases) {
-        transTableSize = 2048;
-        Read(c.arguments);
-        EXPECT_EQ(transTableSize, c.size) << c.arguments.values()[2];
+        for (const Arguments& arguments : {c.arguments, c.arguments.AfterLanguageChoice()}) {
+            transTableSize = 2048;
+            Read(arguments);
+            EXPECT_EQ(transTableSize, c.size) << arguments.Shown();
+        }
     }
     // Without the option the size is the default, whatever stood before.
     transTableSize = 1;
@@ -157,9 +179,11 @@
     // Limits above 6 are cut to 6. A negative one, a missing argument or no option at all gives 5.
     Case cases[] = {{{"-r", "9"}, 6}, {{}, 5}, {{"-r", "0"}, 0}, {{"-r", "3"}, 3}, {{"-r"}, 5}, {{"-r", "-2"}, 5}};
     for (Case& c : cases) {
-        rehashLimit = -1;
-        Read(c.arguments);
-        EXPECT_EQ(rehashLimit, c.limit);
+        for (const Arguments& arguments : {c.arguments, c.arguments.AfterLanguageChoice()}) {
+            rehashLimit = -1;
+            Read(arguments);
+            EXPECT_EQ(rehashLimit, c.limit) << arguments.Shown();
+        }
     }
 }
 
@@ -175,11 +199,13 @@
         {{"-a"}, 0, 1}, {{"+a"}, 1, 1}, {{"-h"}, 1, 0}, {{"+h"}, 1, 1}, {{"-a", "-h", "+a"}, 1, 0},
     };
     for (Case& c : cases) {
-        optionNoPonder = 1;
-        optionHash = 1;
-        Read(c.arguments);
-        EXPECT_EQ(optionNoPonder, c.noPonder);
-        EXPECT_EQ(optionHash, c.hash);
+        for (const Arguments& arguments : {c.arguments, c.arguments.AfterLanguageChoice()}) {
+            optionNoPonder = 1;
+            optionHash = 1;
+            Read(arguments);
+            EXPECT_EQ(optionNoPonder, c.noPonder) << arguments.Shown();
+            EXPECT_EQ(optionHash, c.hash) << arguments.Shown();
+        }
     }
 }
 
@@ -330,11 +356,13 @@
     const std::string message = Message(MSG_BAD_TIME_CONTROL);
     ASSERT_NE(message, "");
     for (Case& c : cases) {
-        ProgramEnd end = ReadToEnd(c.arguments);
-        EXPECT_TRUE(end.ended);
-        EXPECT_EQ(end.code, 1);
-        EXPECT_EQ(end.out, c.lineFeed ? message + "\n" : message);
-        EXPECT_EQ(end.err, "");
+        for (const Arguments& arguments : {c.arguments, c.arguments.AfterLanguageChoice()}) {
+            ProgramEnd end = ReadToEnd(arguments);
+            EXPECT_TRUE(end.ended) << arguments.Shown();
+            EXPECT_EQ(end.code, 1) << arguments.Shown();
+            EXPECT_EQ(end.out, c.lineFeed ? message + "\n" : message) << arguments.Shown();
+            EXPECT_EQ(end.err, "") << arguments.Shown();
+        }
     }
 }
 
@@ -361,16 +389,14 @@
     };
     const std::string message = Message(MSG_BAD_TIME_CONTROL);
     ASSERT_NE(message, "");
-    for (Arguments& arguments : cases) {
-        ProgramEnd end = ReadToEnd(arguments);
-        std::string shown;
-        // The quotes make an empty argument or a leading blank visible in a failure text. Counting
-        // starts at 1 to leave out the program name.
-        for (int i = 1; i < arguments.count(); i++) shown += std::string("'") + arguments.values()[i] + "' ";
-        EXPECT_TRUE(end.ended) << shown;
-        EXPECT_EQ(end.code, 1) << shown;
-        EXPECT_EQ(end.out, message + "\n") << shown;
-        EXPECT_EQ(end.err, "") << shown;
+    for (const Arguments& plain : cases) {
+        for (const Arguments& arguments : {plain, plain.AfterLanguageChoice()}) {
+            ProgramEnd end = ReadToEnd(arguments);
+            EXPECT_TRUE(end.ended) << arguments.Shown();
+            EXPECT_EQ(end.code, 1) << arguments.Shown();
+            EXPECT_EQ(end.out, message + "\n") << arguments.Shown();
+            EXPECT_EQ(end.err, "") << arguments.Shown();
+        }
     }
 }
 
